The opening comment says the randomised tests drive each container and check it step by step against a model, but cPtrArray and cStrHash have no such test. The priority queue run uses up its 400 elements and then idles for most of its 2000 steps, it does not confirm which element a removal took out, and both heap runs end without looking at what is still held. One index heap loop also discards the values it pops. The tests should deliver what the comment promises, so that a lost, misplaced or wrongly removed element fails them.

The opening comment makes a promise that the tests only half keep. It says that the randomised tests drive each container and compare it step by step with a std::multiset. That holds for cPriorityQueue and cIndexHeap, but cPtrArray and cStrHash have only hand-written cases. The two heap runs also have gaps of their own. I treat all of this as one problem: operations are performed, or claimed to be performed, and their results go unchecked.

The clearest fault is in RandomPushRemovePopKeepsOrder. The pool holds 400 items, and used only ever goes up, so an item that has left the queue is never pushed again. The run can therefore make at most 400 pushes, and at most 400 removals or pops can follow from them. That accounts for at most 800 of the 2000 steps, so at least 1200 steps do nothing to the queue. The checks at the bottom of the loop still pass on those steps, but they look at a queue that has not changed.

The cure is to give items back. I keep a spare vector of pointers to the items outside the heap, take from its back on a push, and return an item after a remove or a pop. A bigger pool would also lengthen the run, but it would never push an element that had been in the heap before. Recycling does that constantly, and because the last item to leave is the first to return, an element whose slot was just set to -1 soon has to get a correct slot again through the hooks.

The random sequence does not suffer from this. A push still draws the roll and then a key, a remove still draws the roll and then a slot, and a pop draws only the roll. Up to the point where the old pool would have run out, the new run makes the same moves with the same keys. The old run up to that point is therefore a prefix of the new run, and nothing that was exercised up to there is lost. The fall-through for a push roll stays as well, for the case where all 400 items are in the heap at once.

The remove branch has a subtler hole. It reads the key at slot i, calls q.Remove(i), and erases that key from the model. If Remove took out a different element, the count would still match and Valid would still accept the heap, because Valid looks at order and slots and not at which keys are present. The mistake would surface only if a later pop happened to meet the wrong key. I want it to fail at the step where it happens.

So I hold the element pointer instead of the key, clear q.removed before the call, and then require the hook's record to be exactly one entry equal to i. I also require the element's slot to be -1 afterwards. Remove calls OnRemove(i) once and then fills the hole with the former last element, and it never writes the removed element back into a slot. Both checks therefore hold, including when i is the last slot and nothing has to move.

The end of the run matters too. When the loop stops, the items still in the queue are never compared with the model. Iterating a std::multiset<int> gives its keys in ascending order, which is also the order in which the queue must release them. I pop once for each key in the model, check for null before reading the key, and finish with a Pop that must return nullptr. Equal keys are no trouble, because only the key is compared and not the identity of the item.

The cIndexHeap test has two places of the same kind. After the growth check, sixteen pops are called and their values are thrown away, and only the final count of 0 is tested. Take a faulty heap that returned 100 first and 0 last: it would pass today, since sixteen pops in any order leave nothing behind. With the new line, the first pop must give 0, which was pushed last, the second must give 86, and the sixteenth must give 100. The expression 85 + i covers every pop after the first.

The random cIndexHeap run compares each popped value with the model, but it does not compare Count, and it leaves whatever remains after the last step unexamined. I add the count check to every step and empty the heap against the model afterwards, ending with -1 and a count of 0. I leave the mix of pushes and pops alone, because changing it could make the heap shallower than it gets now. Emptying a well-filled heap at the end is a good test in itself, since values from every depth have to come out in order.

For cPtrArray the natural model is a std::vector<int*> and not a multiset, because the position of each pointer is part of what the class promises. Append returns the new index, which must equal the model's size before the push. Remove moves the last element into the freed slot, and the model does the same with model.back() and pop_back. I draw the index from -1 up to Count(), so both out-of-range neighbours occur in the run, and on an empty array they are the only choices. A rare Clear is mixed in, so appends also have to reuse slots that hold old pointers.

After each step I compare the count, every slot and Get one past the end, and I require capacity to be at least Count(). The array starts at capacity 1 with a grow step of 3, so it has to grow early and copy its contents several times. I don't pin the exact capacity here, because that is a matter for fixed cases where the expected number can be read directly.

For cStrHash the model is a list of live entries, oldest first. The table appends without looking for an existing entry, so the first one added under a name is the one that Find must return. Each entry is stored as a word, a blank and the step number, and the queries use the word alone, so the match up to the first blank is used all the time. Suppose "n3 7" is added with value 7 and "n3 9" with value 9. Find("n3") must give 7, then 9 once value 7 is deleted, and -1 once both are gone.

Values need some care, because Delete by value removes the first entry that holds the value in bucket order. If two entries shared a value, the model would have to reproduce the bucket layout to know which one goes. Using the step number as the value makes every value unique, so the model stays independent of the hashing. Five buckets and twenty words give long chains that mix different names, which is where a faulty unlink would lose or reorder its neighbours. All twenty words are looked up after every step, and at the end every remaining entry is deleted and each bucket head must have no next node.

Finally, the opening comment has to name the right models, since a multiset serves only the two heaps and vectors serve the other two containers. No container behaviour changes. What these tests should pin down is that each random step has a visible, checked effect, and that nothing is left over at the end of a heap or hash run without being accounted for.

@@ -3,7 +3,8 @@
  * last index. cPriorityQueue is a 1-based min-heap whose Move, Set and OnRemove hooks let an owner
  * track positions. cIndexHeap is an int min-heap that returns -1 when empty. cStrHash maps names
  * to values in bucket chains keyed by byte sums. The randomised tests drive each container from a
- * fixed-seed tLcg and check it step by step against a std::multiset model.
+ * fixed-seed tLcg and check it step by step against a model: a std::multiset for the two heaps, a
+ * std::vector for cPtrArray and cStrHash, where the order of the elements matters.
  */
 #include "Core/IndexHeap.h"
 #include "Core/PriorityQueue.h"
@@ -133,6 +134,40 @@
         EXPECT_EQ(a[i], &v[i]);
 }
 
+TEST(PtrArray, RandomAppendRemoveClearMatchesModel)
+{
+    tLcg rng{5};
+    int v[64];
+    std::vector<int*> model;
+    // Starts with one slot, so the run has to grow and copy several times.
+    cPtrArray<int> a(1, 3);
+    for (int step = 0; step < 2000; ++step) {
+        // 0-54 append, 55-98 remove, 99 clears.
+        uint32_t op = rng.Next(100);
+        if (op < 55) {
+            int* x = &v[rng.Next(64)];
+            ASSERT_EQ(a.Append(x), static_cast<int>(model.size())) << "step " << step;
+            model.push_back(x);
+        } else if (op < 99) {
+            // Draws from -1..Count(). Both ends are outside the elements and must be ignored.
+            int i = static_cast<int>(rng.Next(a.Count() + 2)) - 1;
+            a.Remove(i);
+            if (i >= 0 && i < static_cast<int>(model.size())) {
+                model[i] = model.back();
+                model.pop_back();
+            }
+        } else {
+            a.Clear();
+            model.clear();
+        }
+        ASSERT_EQ(a.Count(), static_cast<int>(model.size())) << "step " << step;
+        ASSERT_GE(a.capacity, a.Count()) << "step " << step;
+        for (int i = 0; i < a.Count(); ++i)
+            ASSERT_EQ(a[i], model[i]) << "slot " << i << " at step " << step;
+        ASSERT_EQ(a.Get(a.Count()), nullptr) << "step " << step;
+    }
+}
+
 // ---- cPriorityQueue
 
 namespace {
@@ -313,36 +348,54 @@
 {
     tLcg rng{7};
     std::vector<tItem> pool(400);
+    // The items outside the heap. Removed and popped ones come back here and are pushed again
+    // first, so the run does not dry up and stale slots get noticed.
+    std::vector<tItem*> spare;
+    for (tItem& x : pool)
+        spare.push_back(&x);
     std::multiset<int> model;
     // Small capacity and step force many regrowths during the run.
     cTrackedQueue q(2, 3);
-    size_t used = 0;
     for (int step = 0; step < 2000; ++step) {
-        // 0-4 push while the pool lasts, 5-7 remove a random slot, 8-9 pop. When the pool is used
-        // up, a push roll falls through to a remove.
+        // 0-4 push, 5-7 remove a random slot, 8-9 pop. With every item in the heap, a push roll
+        // falls through to a remove.
         uint32_t op = rng.Next(10);
-        if (op < 5 && used < pool.size()) {
-            tItem* x = &pool[used++];
+        if (op < 5 && !spare.empty()) {
+            tItem* x = spare.back();
+            spare.pop_back();
             x->key = static_cast<int>(rng.Next(50));
             q.Add(x);
             model.insert(x->key);
         } else if (op < 8 && q.Count() > 0) {
-            // A random occupied slot in 1..Count(). The key is read first so the model can erase
-            // one copy of it.
+            // A random occupied slot in 1..Count(). The element is read first so that it can be
+            // checked after it has left.
             int i = 1 + static_cast<int>(rng.Next(q.Count()));
-            int key = q.items[i]->key;
+            tItem* x = q.items[i];
+            q.removed.clear();
             q.Remove(i);
-            model.erase(model.find(key));
+            // The hook runs once, for slot i, and the element from that slot is the one that left.
+            ASSERT_EQ(q.removed, std::vector<int>{i}) << "step " << step;
+            ASSERT_EQ(x->slot, -1) << "step " << step;
+            model.erase(model.find(x->key));
+            spare.push_back(x);
         } else if (q.Count() > 0) {
             tItem* x = q.Pop();
             ASSERT_EQ(x->key, *model.begin());
             // OnRemove marks the popped element as out of the heap.
             EXPECT_EQ(x->slot, -1);
             model.erase(model.begin());
+            spare.push_back(x);
         }
         ASSERT_EQ(q.Count(), static_cast<int>(model.size()));
         ASSERT_TRUE(q.Valid()) << "step " << step;
     }
+    // Whatever is still held comes out in the model's order, and nothing else does.
+    for (int key : model) {
+        tItem* x = q.Pop();
+        ASSERT_NE(x, nullptr);
+        ASSERT_EQ(x->key, key);
+    }
+    EXPECT_EQ(q.Pop(), nullptr);
 }
 
 // ---- cIndexHeap
@@ -369,8 +422,9 @@
     EXPECT_EQ(h.capacity, 16);
     h.Push(0);
     EXPECT_EQ(h.capacity, 32);
+    // 0 went in last but comes out first, followed by 86..100.
     for (int i = 0; i < 16; ++i)
-        h.Pop();
+        EXPECT_EQ(h.Pop(), i == 0 ? 0 : 85 + i);
     EXPECT_EQ(h.Count(), 0);
 
     tLcg rng{11};
@@ -388,7 +442,13 @@
             if (!model.empty())
                 model.erase(model.begin());
         }
-    }
+        ASSERT_EQ(h.Count(), static_cast<int>(model.size())) << "step " << step;
+    }
+    // Pushes outnumber pops, so many values are still held here. They must all come out in order.
+    for (int v : model)
+        ASSERT_EQ(h.Pop(), v);
+    EXPECT_EQ(h.Pop(), -1);
+    EXPECT_EQ(h.Count(), 0);
 }
 
 TEST(IndexHeap, ZeroCapacityAndStepStillHold)
@@ -535,6 +595,46 @@
     EXPECT_EQ(h.Find("name3"), 30);
 }
 
+TEST(StrHash, RandomAddDeleteFindMatchesModel)
+{
+    struct tEntry {
+        std::string word;
+        int value;
+    };
+    tLcg rng{13};
+    // Few buckets and few words, so the chains are long and hold several entries of one name.
+    cStrHash h(5);
+    // The live entries, oldest first.
+    std::vector<tEntry> model;
+    for (int step = 0; step < 2000; ++step) {
+        if (model.empty() || rng.Next(2) == 0) {
+            // The text after the blank takes no part in the match. The step serves as the value, so
+            // no two entries share one and Delete has a single candidate.
+            std::string word = "n" + std::to_string(rng.Next(20));
+            std::string name = word + " " + std::to_string(step);
+            h.Add(name.c_str(), step);
+            model.push_back({word, step});
+        } else {
+            int i = static_cast<int>(rng.Next(static_cast<uint32_t>(model.size())));
+            h.Delete(model[i].value);
+            model.erase(model.begin() + i);
+        }
+        // Each word finds its oldest live entry, or -1 when none is left.
+        for (int k = 0; k < 20; ++k) {
+            std::string query = "n" + std::to_string(k);
+            auto found = std::find_if(model.begin(), model.end(),
+                                      [&](const tEntry& e) { return e.word == query; });
+            int expected = found == model.end() ? -1 : found->value;
+            ASSERT_EQ(h.Find(query.c_str()), expected) << query << " at step " << step;
+        }
+    }
+    // Deleting the remaining entries leaves only the bucket heads.
+    for (const tEntry& e : model)
+        h.Delete(e.value);
+    for (int i = 0; i < h.count; ++i)
+        EXPECT_EQ(h.buckets[i]->next, nullptr) << "bucket " << i;
+}
+
 TEST(StrHash, NoBucketsMeansOne)
 {
     // A bucket count of 0 is treated as 1, both in GetKey and in the constructor.
